The buttons of the battle scene are wired by hand in every builder. The give-up, retry and both popup OK buttons each repeat the same check that their component still exists before it is called, and the two popups each spell out the same size, place and colours for their OK button. A change to either rule has to be made several times, and one missed copy leaves a button that behaves or looks different. State each rule once. The buttons must look the same, call the same actions and still do nothing once their component is gone.

Four buttons in this scene call a component when they are clicked. The give-up button calls `OnGiveUp` and the retry button calls `OnChallenge`, both on `UIStageInfo`. The OK button of the mercenary popup calls `OnOk` and the one of the level-up popup calls `OnCancel`. All four have the same shape: the builder makes a named `engine::Handle`, a lambda captures it, and the lambda calls the method only if `Get()` returns a non-null pointer.

The need comes from what that shape protects. A button's callback may run after its component has been destroyed, and a raw pointer would then dangle. The rule is correct today, but it exists as four lambdas and three handle variables, with the reason explained once in the stage builder and again, in other words, in the level-up builder. Anyone who adds a fifth button has to copy one of them and remember not to capture `info` or `popup` directly, which would compile just as well.

The OK button has a second kind of duplication. Both popups create a node named "OK" with anchor {0.5f, 0}, position {0, 50}, size {240, 86} and pivot {0.5f, 0}, and both give it `kButtonYellow`, font size 32 and `kInk`. Only the label and the action differ. The comment that explains the pivot stands in the mercenary builder alone, so a reader of the level-up builder sees the same numbers without the explanation.

I put the callback rule into a small template, `ClickHandler`, which takes the component and a pointer to one of its member functions. It stores the component in a handle at once and returns a `std::function<void()>`. That is the type `IconButton` already takes for its callback and the type `AddButton` expects, so neither has to change. The four methods are public, take no arguments and return nothing, so a single signature, `void (T::*method)()`, fits them all.

I considered a helper that takes a handle and an arbitrary lambda, which would also cover callbacks with arguments. Nothing here needs that, and each call site would still write a lambda with a pointer parameter, which is most of what I want to be rid of. With a member function pointer, the call site says only which component and which action. The template also deduces `T` from both arguments, so pairing `popup` with a method of an unrelated class fails to compile.

For the second duplication I add `OkButton`, which takes the window, the label and the callback, and returns the button object. It has to return the object because the mercenary popup keeps it in `_okBtn`, while the level-up popup ignores the result. The label stays a parameter: the mercenary popup passes an empty string, as it does now, and the level-up popup passes the localised "CommonPopup_Button_Confirm". I place both helpers just before `IconButton`, so the code that makes buttons stays together and is defined before all of its users.

Take the give-up button as an example. Under the present lines, a click while the `UIStageInfo` is alive makes `stage.Get()` return it and `OnGiveUp` runs; once the component is destroyed, `Get()` returns null and the click does nothing. Under the new lines, `ClickHandler(info, &UIStageInfo::OnGiveUp)` holds a handle to the same component. The live click reaches `OnGiveUp` through the member pointer, and the late click finds null and returns. Both outcomes are the same as before.

The geometry of the OK button works out the same way. With the pivot on its bottom edge and a y offset of 50, the button starts 50 units above the bottom of the window, and its height of 86 takes it up to 136. Both popups get these values today from separate literals, and afterwards both get them from the one call inside `OkButton`. The comment about the pivot moves there with the numbers, so it now explains both buttons.

One detail to get right is the moment when the handle is made. If the returned lambda captured the raw pointer and built the handle at each click, it would read the instance id from a component that might already be gone, which is exactly the failure the rule prevents. `ClickHandler` therefore builds the handle before it returns, and the lambda captures only the handle and the member pointer. The named handle variables in the three builders then have no use left and go away, along with the comments that described them.

Nothing changes for the main scene and the boss scene, which both build their battle through `BuildBattleScene`. A test should pin down that each of the four buttons reaches its own action, because a swapped member pointer of the same class would still compile. It should also check that a click does nothing once the component is destroyed, that `_okBtn` refers to the mercenary popup's OK object, and that both OK buttons have the same rectangle. Whether the existing tests already cover some of this still has to be checked.

@@ -354,6 +354,25 @@
     return banner;
 }
 
+// A click callback that calls `method` on the component. It keeps a handle instead of the raw
+// pointer and tests it, so a click that comes after the component is gone does nothing.
+template <typename T>
+std::function<void()> ClickHandler(T* component, void (T::*method)()) {
+    const engine::Handle<T> target = component;
+    return [target, method] {
+        if (T* alive = target.Get()) (alive->*method)();
+    };
+}
+
+// The OK button at the foot of a popup's window, with the same look and place in each popup.
+GameObject* OkButton(GameObject* window, std::string label, std::function<void()> onClick) {
+    // The last argument puts the pivot on the button's bottom edge, which therefore stands 50
+    // units above the window's bottom; the button reaches up to 136.
+    GameObject* button = UiBuilder::Node(window, "OK", {0.5f, 0}, {0, 50}, {240, 86}, {0.5f, 0});
+    UiBuilder::AddButton(button, ArtPaths::kButtonYellow, std::move(label), 32, kInk, std::move(onClick));
+    return button;
+}
+
 // A round button with an icon on it.
 GameObject* IconButton(GameObject* parent, const std::string& name, Vec2 position, std::string_view back,
                        std::string_view icon, std::function<void()> onClick) {
@@ -370,9 +389,6 @@
 UIStageInfo* BuildStageInfo(GameObject* canvas) {
     GameObject* panel = UiBuilder::Node(canvas, "StageInfo", {0.5f, 0.5f}, kStagePanel, kStagePanelSize);
     auto* info = panel->AddComponent<UIStageInfo>();
-    // The click callbacks capture this handle instead of the raw pointer and test it, so a click
-    // that comes after the component is gone does nothing.
-    const engine::Handle<UIStageInfo> stage = info;
 
     GameObject* plate = UiBuilder::Node(panel, "StagePlate", {0.5f, 0.5f}, kStagePlate, {160, 56});
     UiBuilder::AddImage(plate, ArtPaths::kToast)->SetRaycastTarget(false);
@@ -401,9 +417,8 @@
     info->_bossTimer->SetRaycastTarget(false);
     // The empty trail sprite gives this gauge a single bar, so just its fill is kept.
     info->_timeGage = BuildBar(info->_boss.Get(), "TimeGauge", kTimeGauge, kTimeGaugeSize, ArtPaths::kBarTimeFill, "").fill;
-    IconButton(info->_boss.Get(), "GiveUp", kGiveUpButton, ArtPaths::kButtonGrey, ArtPaths::kIconArrowLeft, [stage] {
-        if (UIStageInfo* s = stage.Get()) s->OnGiveUp();
-    });
+    IconButton(info->_boss.Get(), "GiveUp", kGiveUpButton, ArtPaths::kButtonGrey, ArtPaths::kIconArrowLeft,
+               ClickHandler(info, &UIStageInfo::OnGiveUp));
 
     const engine::Color gold = engine::Color::FromRgba(255, 215, 90);
     // The three banners share one position and start hidden; two shown within the same 2 seconds
@@ -415,9 +430,7 @@
     // A child of the panel and not of the boss frame, so the challenge can be offered while the
     // boss frame is hidden.
     info->_btnWaitBossChallenge = IconButton(panel, "WaitBossChallenge", kRetryButton, ArtPaths::kButtonRed,
-                                             ArtPaths::kIconBoss, [stage] {
-                                                 if (UIStageInfo* s = stage.Get()) s->OnChallenge();
-                                             });
+                                             ArtPaths::kIconBoss, ClickHandler(info, &UIStageInfo::OnChallenge));
     return info;
 }
 
@@ -467,7 +480,6 @@
     // The component sits on the canvas and not on the popup's root, so it stays active while the
     // root is switched off and can switch it on again.
     auto* popup = canvas->AddComponent<UIMercenaryGetPopup>();
-    const engine::Handle<UIMercenaryGetPopup> target = popup;
     popup->_thisObj = root;
     // An empty node with no image, where the popup can place the mercenary's figure.
     popup->_createPos = UiBuilder::Node(window, "Figure", {0.5f, 0.5f}, {0, 60}, {300, 300});
@@ -476,13 +488,7 @@
     popup->_name = UiBuilder::AddText(UiBuilder::Fill(title, "Name"), "", 36, engine::Color::White(),
                                       engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     popup->_info = PopupText(window, "Info", {0, -150}, 28);
-    // The last argument puts the pivot on the button's bottom edge, which therefore stands 50
-    // units above the window's bottom; the button reaches up to 136.
-    GameObject* ok = UiBuilder::Node(window, "OK", {0.5f, 0}, {0, 50}, {240, 86}, {0.5f, 0});
-    UiBuilder::AddButton(ok, ArtPaths::kButtonYellow, "", 32, kInk, [target] {
-        if (UIMercenaryGetPopup* p = target.Get()) p->OnOk();
-    });
-    popup->_okBtn = ok;
+    popup->_okBtn = OkButton(window, "", ClickHandler(popup, &UIMercenaryGetPopup::OnOk));
     return popup;
 }
 
@@ -490,17 +496,11 @@
     GameObject* root = nullptr;
     GameObject* window = PopupWindow("LevelUpPopup", canvas, root);
     auto* popup = canvas->AddComponent<UILevelUpPopup>();
-    // As in the other builders, the OK callback goes through a handle, so it does not depend on
-    // the component outliving the button.
-    const engine::Handle<UILevelUpPopup> target = popup;
     popup->_thisObj = root;
     popup->_icon = UiBuilder::AddImage(UiBuilder::Node(window, "Icon", {0.5f, 0.5f}, {0, 60}, {200, 200}), "");
     popup->_name = PopupText(window, "Name", {0, 230}, 40);
     popup->_info = PopupText(window, "Info", {0, -110}, 30);
-    UiBuilder::AddButton(UiBuilder::Node(window, "OK", {0.5f, 0}, {0, 50}, {240, 86}, {0.5f, 0}), ArtPaths::kButtonYellow,
-                         UiBuilder::Local("CommonPopup_Button_Confirm"), 32, kInk, [target] {
-                             if (UILevelUpPopup* p = target.Get()) p->OnCancel();
-                         });
+    OkButton(window, UiBuilder::Local("CommonPopup_Button_Confirm"), ClickHandler(popup, &UILevelUpPopup::OnCancel));
     // Switched off last, when the window is complete. The component on the canvas stays active and
     // holds the root in _thisObj to bring it back.
     root->SetActive(false);
